The audio device tests judge effects by their position in the disk driver's output file, but they treat a rendered-sample count as a file position. A device that is still paused when its thread starts writes silence the mixer never counts. A test thread held up around the play also shifts the start. Either can fail a correct build. The pause test never looks at the output, so an effect that restarts on resume passes. The tests should locate effects correctly in both situations, and should check that a paused effect continues from where it stopped, with silence between.

The first test reads `mixer.RenderedSamples()` into `playedAt` and `mutedAt`, then uses both values directly as indices into the vector returned by `Output()`. That is right only if the first sample in the file is also the first sample the mixer rendered. The mixer's counter advances when `Render` runs, whereas the file grows whenever the disk driver's thread writes a buffer. These are different events, and nothing in the test ties them together.

They come apart when the device is paused. SDL opens an audio device in the paused state, and its thread fills each buffer with silence instead of invoking the callback until the device is unpaused. `SdlAudioDevice` promises to start playing at once, so its constructor probably unpauses right after opening, but the thread may already have written a buffer by then. The file then begins with a multiple of 512 samples that the mixer knows nothing about.

Suppose one such silent buffer is written, `playedAt` is 2048, and a buffer is being rendered when `Play` is called. The coin starts at rendered sample 2560, which is file position 3072. The present loop tries only 2048 and 2560, so `start` stays 0 and `ASSERT_NE` fails although the device did everything right. Without the silent buffer the same run passes, so the result depends on thread scheduling.

There is a second scheduling assumption in the same place. `playedAt` is read before `Play`, and the candidates allow for one buffer in between. With the driver's delay set to 2 ms, a test thread that is preempted between those two calls can miss several buffers. If three complete buffers pass after a reading of 2048, the coin starts at 3584, which is also outside the two candidates.

To measure the offset I want something recognisable at rendered sample 0. `Mixer::Play` starts a clip in the next rendered buffer and needs no device, so playing the coin before the device opens puts its first sample exactly there. Wherever that coin turns up in the file is the offset, which I call `lead`. Subtracting the final rendered count from the file length looks simpler, but closing the device can leave a last buffer on only one side of that subtraction. Accepting any later buffer as the start would avoid the failure too, but it would give up the check that the effect begins promptly.

For the start itself, I read the counter again right after `Play`, into `playedBy`. At most one buffer can have been summed without the coin and still be uncounted at that reading, so the coin starts no later than `playedBy` plus one buffer. When no buffer completes between the two readings, the range is the same two positions as today, shifted by `lead`. It widens only by buffers that were counted around the call, so a device that really starts an effect late still fails.

As an example, take a coin of 9600 samples and one silent buffer at the front. The wait for the first coin plus four buffers asks for 11648 samples, which is reached at a count of 11776. If that is also the value of both readings, the search covers file positions 12288 and 12800. A coin that starts at rendered sample 12288 is found at 12800. The silence checks then cover the file before `lead`, the stretch between the two coins, and everything after the second coin, with the mute position shifted by the same `lead`.

The pause test has a related gap. Its name says the device resumes where it stood, but it only checks the counter and `ActiveVoices()`. After the resume it waits for `goal.samples.size()` samples, which is long enough for the whole clip. An effect that started again from its first sample would therefore finish in time and pass, and so would one that was dropped on resume. Only the samples in the file can tell these cases apart.

Playing the goal before the device opens helps here as well, because the rendered count is then also the goal's own position. If `pausedAt` is 1536, the first 1536 samples of the goal must appear at `lead`, and the remainder, from its sample 1536, must appear at some later buffer boundary. I also require silence between the two parts. That matters because a restarted goal would still contain the remainder further on, and the non-silent samples before it are what expose the restart. The search does not fix the length of the gap, since that depends on how many buffers the driver writes while paused.

Reading the file requires the device to be closed first, so that the driver has finished writing. In the pause test I hold the device in a `std::unique_ptr` and reset it before calling `Output()`. `<memory>` is already included, and this avoids wrapping the body in another block. I also assert that `pausedAt` is smaller than the goal's length before subtracting, because the existing `ActiveVoices()` expectation does not stop the test and an unsigned underflow would hide the real failure.

Both tests need the same comparison, so one helper in the fixture should do it: step through buffer boundaries within a range, compare with the existing 1e-6 tolerance, and never read past the end of the output. It returns the output's size when nothing matches, which each caller asserts against. The tests should pin down the offset, the prompt start, the muted silence and the continuation after a pause. The comment at the top should also say that paused buffers reach the file as silence, because the whole approach follows from that.

@@ -1,5 +1,7 @@
 // The audio device through SDL's "disk" driver, which writes what the callback renders to a
-// file instead of a sound card: the mixer's output as a player would hear it.
+// file instead of a sound card: the mixer's output as a player would hear it. While the device
+// is paused, as it is for a moment when it opens, the driver writes silence that the mixer
+// neither renders nor counts, so a position in the file is not a count of rendered samples.
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/SoundBank.h"
@@ -45,6 +47,17 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
+    // Where `count` samples of `clip`, from its sample `first` on, are in `out`: the earliest
+    // match among `from` and the buffer starts after it, up to `to`. out.size() when none.
+    static size_t FindInOutput(const std::vector<float>& out, const engine::SoundClip& clip, size_t first,
+                               size_t count, size_t from, size_t to) {
+        for (size_t at = from; at <= to && at + count <= out.size(); at += engine::SdlAudioDevice::kBufferSamples) {
+            size_t i = 0;
+            while (i < count && std::fabs(out[at + i] - clip.samples[first + i]) < 1e-6f) ++i;
+            if (i == count) return at;
+        }
+        return out.size();
+    }
 
     handoff::testing::TempDirectory directory;
     std::filesystem::path file;
@@ -56,13 +69,17 @@
 
 TEST_F(SdlAudioDeviceTests, AnEffectIsInTheOutputFromTheNextBufferAndMutedOutputIsSilent) {
     const engine::SoundClip& coin = *bank.Find("Coin");
-    uint64_t playedAt = 0, mutedAt = 0;
+    uint64_t playedAt = 0, playedBy = 0, mutedAt = 0;
+    // Played before the device opens, this one starts at rendered sample 0 and so marks where
+    // that sample is in the file.
+    mixer.Play(coin);
     {
         engine::SdlAudioDevice device(mixer);
         ASSERT_EQ(device.BufferSamples(), engine::SdlAudioDevice::kBufferSamples);
-        WaitFor(4 * engine::SdlAudioDevice::kBufferSamples);
+        WaitFor(coin.samples.size() + 4 * engine::SdlAudioDevice::kBufferSamples);
         playedAt = mixer.RenderedSamples();
         mixer.Play(coin);
+        playedBy = mixer.RenderedSamples();
         WaitFor(coin.samples.size() + 2 * engine::SdlAudioDevice::kBufferSamples);
         mixer.SetMuted(true);
         mutedAt = mixer.RenderedSamples();
@@ -71,38 +88,49 @@
         WaitFor(4 * engine::SdlAudioDevice::kBufferSamples);
     }
     const std::vector<float> out = Output();
-    ASSERT_GE(out.size(), mutedAt + 4 * engine::SdlAudioDevice::kBufferSamples);
+    const size_t lead = FindInOutput(out, coin, 0, coin.samples.size(), 0, out.size());
+    ASSERT_LT(lead, out.size()) << "the coin played before the device opened is in the output";
+    ASSERT_GE(out.size(), lead + mutedAt + 4 * engine::SdlAudioDevice::kBufferSamples);
 
-    for (uint64_t i = 0; i < playedAt; ++i) ASSERT_EQ(out[i], 0.0f) << "silence before the play, at " << i;
-    // The clip starts where the next buffer starts: at the count read before the play, or one
-    // buffer later when a buffer was being rendered at that moment. 11 ms either way, less
-    // than a frame.
-    size_t start = 0;
-    for (uint64_t candidate : {playedAt, playedAt + engine::SdlAudioDevice::kBufferSamples}) {
-        bool matches = true;
-        for (size_t i = 0; i < coin.samples.size() && matches; ++i)
-            matches = std::fabs(out[candidate + i] - coin.samples[i]) < 1e-6f;
-        if (matches) start = candidate;
-    }
-    ASSERT_NE(start, 0u) << "the coin's samples are in the output from the next buffer";
-    for (size_t i = start + coin.samples.size(); i < mutedAt; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    for (size_t i = mutedAt; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "muted, at " << i;
+    for (size_t i = 0; i < lead; ++i) ASSERT_EQ(out[i], 0.0f) << "silence before the first buffer, at " << i;
+    // The clip starts where the next buffer starts: no earlier than the count read before the
+    // play, and no later than one buffer (11 ms, less than a frame) past the count read after
+    // it, when a buffer was being rendered at that moment.
+    const size_t start = FindInOutput(out, coin, 0, coin.samples.size(), lead + playedAt,
+                                      lead + playedBy + engine::SdlAudioDevice::kBufferSamples);
+    ASSERT_LT(start, out.size()) << "the coin's samples are in the output from the next buffer";
+    for (size_t i = lead + coin.samples.size(); i < start; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "silence before the play, at " << i;
+    for (size_t i = start + coin.samples.size(); i < lead + mutedAt; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (size_t i = lead + mutedAt; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "muted, at " << i;
 }
 
 TEST_F(SdlAudioDeviceTests, APausedDeviceRendersNothingAndResumesWhereItStood) {
     const engine::SoundClip& goal = *bank.Find("Goal");
-    engine::SdlAudioDevice device(mixer);
-    WaitFor(engine::SdlAudioDevice::kBufferSamples);
+    // Played before the device opens, the goal starts at rendered sample 0: the count of
+    // rendered samples is also how far the goal has played.
     mixer.Play(goal);
+    auto device = std::make_unique<engine::SdlAudioDevice>(mixer);
     WaitFor(2 * engine::SdlAudioDevice::kBufferSamples);
-    device.SetPaused(true);
+    device->SetPaused(true);
     // The callback may be inside one last buffer when the pause is asked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const uint64_t pausedAt = mixer.RenderedSamples();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(mixer.RenderedSamples(), pausedAt);
     EXPECT_EQ(mixer.ActiveVoices(), 1) << "the effect waits, unfinished";
-    device.SetPaused(false);
+    ASSERT_LT(pausedAt, goal.samples.size());
+    device->SetPaused(false);
     WaitFor(goal.samples.size());
     EXPECT_EQ(mixer.ActiveVoices(), 0) << "and plays to its end after the resume";
+
+    // Closed, so that the file is complete.
+    device.reset();
+    const std::vector<float> out = Output();
+    const size_t lead = FindInOutput(out, goal, 0, pausedAt, 0, out.size());
+    ASSERT_LT(lead, out.size()) << "the goal up to the pause is in the output";
+    const size_t stopped = lead + pausedAt;
+    const size_t resumed = FindInOutput(out, goal, pausedAt, goal.samples.size() - pausedAt, stopped, out.size());
+    ASSERT_LT(resumed, out.size()) << "the rest of the goal is in the output after the pause";
+    for (size_t i = stopped; i < resumed; ++i) ASSERT_EQ(out[i], 0.0f) << "silence while paused, at " << i;
 }
